The channel view tests check only part of the window after each step. Only Video4 is ever left as the one checked channel, only Video3 is enlarged by a double click, and only the first box is clicked with no file open. No test checks that Play leaves an unchecked channel alone. A fault in one channel's box or pane could therefore go unnoticed. I want these cases to cover every working channel and to compare all panes and placements, and I want coverage of Play after unchecking and rechecking a channel. No existing check may be weakened.

The cases in this class are about which pane shows which channel, but several of them look at one channel only. In oneCheckedChannelFillsTheLargePane the boxes 1021, 1022 and 1023 are clicked, so the channel left over is always Video4. In doubleClickEnlargesOnePane the first double click always goes to pane 1006, so the enlarged channel is always Video3. In boxesWithoutAFileDoNothing only box 1021 is clicked.

That matters because the window does not treat all the boxes alike. The data of boxesRealignTheChannels already records a difference: three of the boxes realign the other channels when they are unchecked, and the remaining one does so when it is checked. With per-box behaviour like that, a correct result for Video4 says little about Video1 or Video2.

The second weakness is that the checks are partial. While Video3 is enlarged, the present lines compare the pane of Video1 and ask whether Video4 is running, but they do not ask which pane Video4 is in. After the four panes return, they check Video3 and Video4 but not Video1. Each omission is small, yet a picture in the wrong pane is exactly the fault these tests exist to catch.

I could add the missing lines one at a time, but the file already repeats loops over 1004 to 1007 and lookups of names such as "Video3.kvx". More of the same would make the cases longer and would still leave it to each author to remember every channel. I prefer to read the view as a value: one list with the pane of each channel, and one list with the panes that are shown. A single QCOMPARE then covers all four channels, and Qt reports the index at which two lists differ.

The reader for the placement has to keep what QVERIFY2 on placed demands today. A channel whose picture was taken out has placed set to false, and a missing channel has no live graph, so both give 0. If a graph is placed in some widget that is not one of 1004 to 1008, returning 0 would hide the fault and loosen the old check. I therefore return -1 for that case, which no expected list contains. The loop over the panes runs only when the channel is placed, so a null graph is never dereferenced.

For the case with one checked channel I use one data row per channel. The channel that is checked again afterwards is (lone + 2) % 4. For lone equal to 3 this gives 1, which is box 1022, so the sequence tested today survives as the Video4 row. Inside the loop I compare the view before each click, which also pins that the four panes stay while four, three or two channels are checked.

Take the Video1 row, where lone is 0. The present lines never reach this state, because they always uncheck 1021. The new lines start from the placement 1004, 1005, 1006, 1007 and click 1022, 1023 and 1024. Before the last click the placement is 1004, 0, 0, 1007, and after it the placement is 1008, 0, 0, 0 with only pane 1008 shown. Then box 1023 is clicked, the expected placement is 1004, 0, 1006, 0, and the boxes 1021 and 1023 are the only ones checked.

Before that last click I wait with QTRY_VERIFY until the box is enabled. A click on a disabled box does nothing in this harness, so a box that is freed a moment later by the progress timer would otherwise show up as a confusing placement failure. The sound case already waits in the same way for box 1023.

For the double click I loop over the channels 0, 2 and 3 of mask1101.kvx within one window instead of using data rows. This also checks that enlarging one channel after another leaves nothing behind. When Video4 is enlarged, the expected placement is 1004, 0, 1006, 1008; after the second double click it is 1004, 0, 1006, 1007 again. The empty pane 1005 is tried at the end as before, but now the full placement and the full set of shown panes must be unchanged, not only the hidden state of pane 1008.

The running state belongs to the same picture. Today the double click case asks only whether Video4 runs. A list of the running channels lets me expect 1, 3, 4 while any one of them is enlarged. Enlarging only moves a picture to another pane, so the enlarged channel should go on playing as well.

Play needs a case of its own. The sound case unchecks channel 3, presses 1016 and verifies that the sound does not run, but it does not look at the pictures. In the program, ShownChannels documents that detaching a slot stops its graph at 0, and that commands on the shown channels go through the checked ones only. So an unchecked channel must be stopped at 0 s, must stay out of the next Play, and must run again once it is checked and Play is pressed.

In that case I set the channel's position to 5.0 after the pause, so that the expected 0.0 is the result of the unchecking and not just the initial value. With Video2 unchecked, Play must leave 1, 3, 4 running; after the pause and the second click on 1022, Play must give 1, 2, 3, 4. In the sound case I add the matching lists, 1, 4 without channel 3 and 1, 3, 4 once it is back, because they fit the steps already there.

With no file open I do not want to claim more about the initial window than the present checks do, since they look only at panes 1004 and 1008. I record the shown panes first and require the same list after each of the four boxes is clicked. The existing checks on 1004, 1008 and the text of 1028 stay after the loop.

The fixed file names are built in two places by the same concatenation or something close to it, so one small function can serve the placement case, the realign case and the new readers. The realign case keeps its meaning: for channel 3 it still picks Video1 as the other channel. The comment at the top of the file should also mention Play, because the class then covers it. Everything here uses calls that the harness and the fake graph already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // Which pane shows which channel: placement of a freshly opened recording
 // with missing channels, the channel check boxes switching between four
 // panes and one enlarged pane, the total length following the shown
-// channels, and the sound following its own channel.
+// channels, Play keeping to the checked channels, and the sound following
+// its own channel.
 #include <QAbstractButton>
 #include <QtTest>
 #include <memory>
@@ -12,6 +13,12 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using Ids = QList<int>;
+
+const Ids kQuadPanes{1004, 1005, 1006, 1007};
+
+// The file a split writes for channel `channel` (0-based).
+std::string VideoName(int channel) { return "Video" + std::to_string(channel + 1) + ".kvx"; }
 
 }  // namespace
 
@@ -47,7 +54,7 @@
         m_window->Click(1017);
         QTRY_VERIFY(m_window->Enabled(1021));
         for (int i = 0; i < 4; ++i) {
-            const std::string name = "Video" + std::to_string(i + 1) + ".kvx";
+            const std::string name = VideoName(i);
             FakeGraphRecord* graph = m_world->Live(name);
             const int box = 1021 + i;
             if (panes[i] == 0) {
@@ -89,50 +96,61 @@
 
     // Unchecking down to one channel enlarges it into the large pane;
     // checking another brings back the four panes with the checked ones.
+    void oneCheckedChannelFillsTheLargePane_data() {
+        QTest::addColumn<int>("lone");
+        for (int i = 0; i < 4; ++i) QTest::newRow(VideoName(i).c_str()) << i;
+    }
+
     void oneCheckedChannelFillsTheLargePane() {
+        QFETCH(int, lone);
+        const int back = (lone + 2) % 4;  // the channel checked again later
         m_window->Load({RecordingFile("quad.kvx")});
         m_window->Click(1017);
-        for (int box : {1021, 1022, 1023}) m_window->Click(box);
-        FakeGraphRecord* fourth = m_world->Live("Video4.kvx");
-        QCOMPARE(fourth->pane.data(), m_window->Item(1008));
-        QVERIFY(m_window->Shown(1008));
-        for (int pane = 1004; pane <= 1007; ++pane) QVERIFY(!m_window->Shown(pane));
-        for (const char* name : {"Video1.kvx", "Video2.kvx", "Video3.kvx"})
-            QVERIFY2(!m_world->Live(name)->placed, name);
-
-        m_window->Click(1022);
-        QVERIFY(!m_window->Shown(1008));
-        for (int pane = 1004; pane <= 1007; ++pane) QVERIFY(m_window->Shown(pane));
-        QCOMPARE(m_world->Live("Video2.kvx")->pane.data(), m_window->Item(1005));
-        QCOMPARE(fourth->pane.data(), m_window->Item(1007));
-        QVERIFY(!m_world->Live("Video1.kvx")->placed);
-        QVERIFY(!m_world->Live("Video3.kvx")->placed);
-        QVERIFY(m_window->Checked(1022) && m_window->Checked(1024));
-        QVERIFY(!m_window->Checked(1021) && !m_window->Checked(1023));
+        Ids placement = kQuadPanes;
+        for (int i = 0; i < 4; ++i) {
+            if (i == lone) continue;
+            // Two or more checked channels keep the four panes.
+            QCOMPARE(PanesShown(), kQuadPanes);
+            QCOMPARE(Placement(), placement);
+            m_window->Click(1021 + i);
+            placement[i] = 0;
+        }
+        placement[lone] = 1008;
+        QCOMPARE(PanesShown(), Ids{1008});
+        QCOMPARE(Placement(), placement);
+
+        QTRY_VERIFY(m_window->Enabled(1021 + back));
+        m_window->Click(1021 + back);
+        placement[lone] = kQuadPanes[lone];
+        placement[back] = kQuadPanes[back];
+        QCOMPARE(PanesShown(), kQuadPanes);
+        QCOMPARE(Placement(), placement);
+        for (int i = 0; i < 4; ++i) QCOMPARE(m_window->Checked(1021 + i), i == lone || i == back);
     }
 
     // A double click on a quad pane enlarges that channel; another double
     // click, on the large pane, brings the four panes back.
     void doubleClickEnlargesOnePane() {
         m_window->Load({RecordingFile("mask1101.kvx")});
-        FakeGraphRecord* third = m_world->Live("Video3.kvx");
-        QTest::mouseDClick(m_window->Item(1006), Qt::LeftButton);
-        QCOMPARE(third->pane.data(), m_window->Item(1008));
-        QVERIFY(m_window->Shown(1008));
-        for (int pane = 1004; pane <= 1007; ++pane) QVERIFY(!m_window->Shown(pane));
-        // The other channels go on as they were.
-        QCOMPARE(m_world->Live("Video1.kvx")->pane.data(), m_window->Item(1004));
-        QVERIFY(m_world->Live("Video4.kvx")->Running());
-
-        QTest::mouseDClick(m_window->Item(1008), Qt::LeftButton);
-        QVERIFY(!m_window->Shown(1008));
-        QCOMPARE(third->pane.data(), m_window->Item(1006));
-        QCOMPARE(m_world->Live("Video4.kvx")->pane.data(), m_window->Item(1007));
-        for (int pane = 1004; pane <= 1007; ++pane) QVERIFY(m_window->Shown(pane));
+        const Ids quad{1004, 0, 1006, 1007};
+        for (int channel : {0, 2, 3}) {
+            Ids enlarged = quad;
+            enlarged[channel] = 1008;
+            QTest::mouseDClick(m_window->Item(quad[channel]), Qt::LeftButton);
+            QCOMPARE(Placement(), enlarged);
+            QCOMPARE(PanesShown(), Ids{1008});
+            // Every working channel goes on playing.
+            QCOMPARE(ChannelsRunning(), Ids({1, 3, 4}));
+
+            QTest::mouseDClick(m_window->Item(1008), Qt::LeftButton);
+            QCOMPARE(Placement(), quad);
+            QCOMPARE(PanesShown(), kQuadPanes);
+        }
 
         // The empty pane of the missing channel enlarges nothing.
         QTest::mouseDClick(m_window->Item(1005), Qt::LeftButton);
-        QVERIFY(!m_window->Shown(1008));
+        QCOMPARE(Placement(), quad);
+        QCOMPARE(PanesShown(), kQuadPanes);
     }
 
     // The total shown is the longest of the shown channels.
@@ -176,6 +194,7 @@
         QCOMPARE(sound->CommandsSince(mark), Commands({"seek 0", "stop"}));
         m_window->Click(1016);
         QVERIFY(!sound->Running());
+        QCOMPARE(ChannelsRunning(), Ids({1, 4}));
 
         // Pause frees the checked boxes at once, the progress timer the rest.
         m_window->Click(1017);
@@ -184,6 +203,38 @@
         QVERIFY(m_window->Checked(1025));
         m_window->Click(1016);
         QVERIFY(sound->Running());
+        QCOMPARE(ChannelsRunning(), Ids({1, 3, 4}));
+    }
+
+    // An unchecked channel stops at 0 s and stays out of the next Play;
+    // checked again, it plays with the others.
+    void playKeepsToTheCheckedChannels_data() {
+        QTest::addColumn<int>("channel");
+        for (int i = 0; i < 4; ++i) QTest::newRow(VideoName(i).c_str()) << i;
+    }
+
+    void playKeepsToTheCheckedChannels() {
+        QFETCH(int, channel);
+        const int box = 1021 + channel;
+        const Ids all{1, 2, 3, 4};
+        Ids others = all;
+        others.removeAt(channel);
+        m_window->Load({RecordingFile("quad.kvx")});
+        QCOMPARE(ChannelsRunning(), all);
+        m_window->Click(1017);
+        FakeGraphRecord* graph = m_world->Live(VideoName(channel));
+        graph->position = 5.0;
+        m_window->Click(box);
+        QVERIFY(graph->state == FakeGraphRecord::State::Stopped);
+        QCOMPARE(graph->position, 0.0);
+        m_window->Click(1016);
+        QCOMPARE(ChannelsRunning(), others);
+
+        m_window->Click(1017);
+        QTRY_VERIFY(m_window->Enabled(box));
+        m_window->Click(box);
+        m_window->Click(1016);
+        QCOMPARE(ChannelsRunning(), all);
     }
 
     // Some boxes line the selected channels up at the trackbar's time again
@@ -208,8 +259,7 @@
         QTRY_COMPARE(m_window->TrackbarValue(), 500);
         m_window->Click(1017);
         // A channel that stays selected throughout.
-        FakeGraphRecord* other =
-            m_world->Live("Video" + std::to_string((channel + 1) % 4 + 1) + ".kvx");
+        FakeGraphRecord* other = m_world->Live(VideoName((channel + 1) % 4));
 
         std::size_t mark = other->commands.size();
         m_window->Click(1021 + channel);
@@ -226,15 +276,51 @@
 
     // The boxes do nothing while no file is open.
     void boxesWithoutAFileDoNothing() {
-        auto* box = qobject_cast<QAbstractButton*>(m_window->Item(1021));
-        box->setEnabled(true);
-        box->click();
+        const Ids shown = PanesShown();
+        for (int id = 1021; id <= 1024; ++id) {
+            auto* box = qobject_cast<QAbstractButton*>(m_window->Item(id));
+            box->setEnabled(true);
+            box->click();
+            QCOMPARE(PanesShown(), shown);
+        }
         QVERIFY(m_window->Shown(1004));
         QVERIFY(!m_window->Shown(1008));
         QCOMPARE(m_window->Text(1028), QString("0"));
     }
 
   private:
+    // The pane each of Video1..4 has its picture in: 0 for a channel that is
+    // missing or in no pane, -1 for a picture outside the panes 1004..1008.
+    Ids Placement() const {
+        Ids placement;
+        for (int i = 0; i < 4; ++i) {
+            const FakeGraphRecord* graph = m_world->Live(VideoName(i));
+            int found = graph && graph->placed ? -1 : 0;
+            for (int pane = 1004; found != 0 && pane <= 1008; ++pane)
+                if (graph->pane.data() == m_window->Item(pane)) found = pane;
+            placement << found;
+        }
+        return placement;
+    }
+
+    // Those of the panes 1004..1008 that are not hidden.
+    Ids PanesShown() const {
+        Ids panes;
+        for (int pane = 1004; pane <= 1008; ++pane)
+            if (m_window->Shown(pane)) panes << pane;
+        return panes;
+    }
+
+    // The numbers (1..4) of the channels whose graph runs.
+    Ids ChannelsRunning() const {
+        Ids running;
+        for (int i = 0; i < 4; ++i) {
+            const FakeGraphRecord* graph = m_world->Live(VideoName(i));
+            if (graph && graph->Running()) running << i + 1;
+        }
+        return running;
+    }
+
     std::unique_ptr<FakeGraphWorld> m_world;
     std::unique_ptr<WindowHarness> m_window;
 };
